The Bluetooth LE print tests never let service discovery go wrong: the fake printer always answers at once, so a discovery error or a discovery that never ends goes untested. An acknowledgement that goes missing is only tested on the first piece. The fake also reports its MTU before it is connected, and ignores the device id and time limits it is given. Please cover these failures, including a discovery error after the serial port is missing. Also check the order of the device steps, the id and time limits passed on, and that the MTU is used once connected.

The fake printer in these tests is the only thing that drives the Bluetooth LE writer through its stages, so the tests can see no more than the fake lets happen. At present `connectTo` can fail through `connectFails`, and a write can fail through `failAtWrite` or stay unanswered through `Ack::Never`. `discover` has no such switch: it ignores its timeout argument and returns `characteristics` straight away. The whole middle stage of a print therefore always succeeds in the tests, although `GattDevice::discover` is documented to throw `std::runtime_error`.

The failure table reflects this. It has a case for a failed connect, one for a printer with nothing writable, two for a refused write and one for an acknowledgement that never comes. A printer that drops the link while its services are being read, or that simply stops answering at that point, has no case. Those are ordinary failures for a small receipt printer, and the contract of `writeOverGatt` covers them: it throws on any failure and the device is disconnected in every case.

The missing acknowledgement is covered at one position only. `Ack::Never` applies to all writes, so the writer gives up on the first piece and the test expects the prefix "Bluetooth LE write 1 of " with one piece tried. A writer that counted acknowledgements wrongly, or that always reported piece 1, would still pass. A printer whose buffer fills after a few pieces is the more realistic failure, and it is the one where the piece number in the message tells the user something.

The fake is also too generous about the MTU. `mtu()` returns `negotiatedMtu` at any time, including before `connectTo` has run. The interface describes the value as the negotiated one, 0 or less when it is not known, and nothing can be negotiated before there is a connection. If the writer asked too early, the real device would probably report an unknown MTU and the receipt would go out in the smallest pieces, yet the tests would stay green.

Two arguments vanish as well. `connectTo` leaves both its parameters unnamed, and `discover` does the same with its timeout. `GattTimings` has separate `connect` and `discovery` limits, so passing one where the other belongs is an easy slip, and no check on the fake could notice it today.

For discovery I follow the style of the existing `Ack` enum and add a `Discovery` enum with `Answers`, `Fails` and `Hangs`. Two booleans would allow a meaningless combination, and the enum reads well in a table row. `Answers` is the default, so a test that does not mention discovery still gets its characteristics at once.

`Fails` throws a `std::runtime_error` with a fixed text, as `connectFails` does. For `Hangs` I do not want to throw a made-up timeout text, because that would prove nothing about the limit. `GattDevice` already offers `waitFor`, which throws "<what> timed out after N ms" when its condition does not hold in time. The fake awaits it with a condition that is always false and with the timeout it was handed, so the number in the message comes from the writer. With a discovery limit of one second the expected text is "Bluetooth LE service discovery timed out after 1000 ms".

For the mid-way silence I add an index, `unansweredWrite`, next to `failAtWrite` and with the same zero-based meaning. With the value 2, the first two pieces are acknowledged after 3 ms each, and the third gets nothing. The journal then holds three pieces and the error begins with "Bluetooth LE write 3 of ". With today's `Ack::Never`, the journal holds one piece and the message names piece 1. I keep `Ack::Never` and its case, since silence from the start is still worth checking.

To check order, the journal gets a list of steps. Recording each write as its own entry would make the expected text depend on the receipt length, so a step equal to the previous one is not repeated. A complete print then reads "connect discover write disconnect", whatever the number of pieces. The collapse could hide two connects in a row, but the separate `connects` counter exists, and the new order test checks that it is 1.

The failure table gains a column with the expected steps. A failed connect gives "connect disconnect", so the test now proves that discovery is not attempted on a dead link. Both discovery failures and the printer with nothing writable give "connect discover disconnect". The write failures end in "write disconnect", which shows that no piece is started after the link is dropped. The existing checks on the error text, the number of pieces and the single disconnect all stay.

For the MTU, the fake keeps a `connected_` flag that `connectTo` sets on success and `disconnectFromDevice` clears. Take 100 bytes and a negotiated MTU of 53, which leaves 50 bytes per piece after the 3-byte header. With the present fake, a writer that reads the MTU before connecting gets 53, sends two pieces and passes. With the flag, that same writer gets 0, falls back to 20-byte pieces and sends five, so a check for two pieces fails. A writer that asks after connecting gets 53 and sends two pieces either way.

The same new test can carry the argument checks. It sets the connect limit to 2 s and the discovery limit to 3 s, so swapped values show up as 3000 and 2000 instead of 2000 and 3000. None of this makes the test slow, because the fake connects and discovers at once and only the two acknowledgements take time. I record the limits as plain milliseconds, which gives readable output on a mismatch.

One path crosses both links: the serial port is missing, and the Bluetooth LE attempt then fails too. The user needs the Bluetooth LE error there, since that was the last real attempt. I add a separate test, because the existing loop assumes that a used device received the complete receipt. It expects one device, one disconnect, the address passed on and the discovery error in the text. I use `contains` rather than equality, because nothing in the contract says that the text may not gain a prefix on this path.

All of these expectations rest on documented behaviour or on what the neighbouring cases already pin down, so they should hold with the writer as it stands. The point that depends most on the writer itself is when it reads the MTU, and it probably does so after connecting, because the value has no meaning earlier. The cost is about two extra seconds of waiting, one for the hanging discovery and one for the silent third piece, which is acceptable for checks that use the real timeout path.

@@ -55,6 +55,17 @@
 
 // What a fake device saw; it outlives the device, which the writer deletes.
 struct Journal {
+    // The device calls in the order they came; a run of writes counts as one step, so the text does
+    // not depend on the length of the receipt.
+    QStringList steps;
+    void step(const QString& name) {
+        if (steps.isEmpty() || steps.last() != name)
+            steps << name;
+    }
+    // What the writer passed to connectTo and discover; -1 when that call never came.
+    QString deviceId;
+    qint64 connectTimeoutMs = -1;
+    qint64 discoveryTimeoutMs = -1;
     QList<QByteArray> chunks;
     std::vector<GattWriteTarget> targets;
     // Milliseconds since the fake device was built, one entry per write start, used by the pacing
@@ -70,6 +81,10 @@
 // the writer's own timeout must end the write.
 enum class Ack { Later, Never };
 
+// Answers returns the characteristics at once; Fails throws; Hangs waits until the time limit the
+// writer gave has passed.
+enum class Discovery { Answers, Fails, Hangs };
+
 class FakeGattDevice : public GattDevice {
 public:
     explicit FakeGattDevice(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) { clock_.start(); }
@@ -78,27 +93,42 @@
     // tests replace the list to change the writer's choice.
     std::vector<GattCharacteristicInfo> characteristics{{printerService, printerWrite, true, false}};
     // 0 by default, which gattChunkSize turns into 20-byte pieces; the 500-byte test therefore
-    // expects 25 writes.
+    // expects 25 writes. mtu() reports this value only while connected, 0 otherwise.
     int negotiatedMtu = 0;
     bool connectFails = false;
+    Discovery discovery = Discovery::Answers;
     Ack ack = Ack::Later;
     // Zero-based index of the write that fails; with 3 the journal holds 4 pieces, indices 0 to 3,
     // before the error. -1 never matches.
     int failAtWrite = -1;
-
-    QCoro::Task<> connectTo(const QString&, std::chrono::milliseconds) override {
+    // Zero-based index of the one write that is never acknowledged; -1 never matches.
+    int unansweredWrite = -1;
+
+    QCoro::Task<> connectTo(const QString& deviceId, std::chrono::milliseconds timeout) override {
         ++journal_->connects;
+        journal_->step("connect");
+        journal_->deviceId = deviceId;
+        journal_->connectTimeoutMs = timeout.count();
         if (connectFails)
             throw std::runtime_error("Bluetooth LE connection to AA timed out after 10000 ms");
+        connected_ = true;
         co_return;
     }
-    QCoro::Task<std::vector<GattCharacteristicInfo>> discover(std::chrono::milliseconds) override {
+    QCoro::Task<std::vector<GattCharacteristicInfo>> discover(std::chrono::milliseconds timeout) override {
+        journal_->step("discover");
+        journal_->discoveryTimeoutMs = timeout.count();
+        if (discovery == Discovery::Fails)
+            throw std::runtime_error("Bluetooth LE service discovery failed: ConnectionError");
+        // The condition never holds, so waitFor throws its timeout text with the writer's own limit.
+        if (discovery == Discovery::Hangs)
+            co_await waitFor([] { return false; }, timeout, "Bluetooth LE service discovery");
         co_return characteristics;
     }
-    int mtu() const override { return negotiatedMtu; }
+    int mtu() const override { return connected_ ? negotiatedMtu : 0; }
     void startWrite(const GattWriteTarget& target, const QByteArray& chunk) override {
         // Read before the append, so the first write has index 0.
         const int index = int(journal_->chunks.size());
+        journal_->step("write");
         journal_->chunks << chunk;
         journal_->targets.push_back(target);
         journal_->startedAtMs.push_back(clock_.elapsed());
@@ -112,9 +142,9 @@
             QTimer::singleShot(1ms, this, [this] { fail("Bluetooth LE service error: CharacteristicWriteError"); });
             return;
         }
-        // Write Without Response pieces and Ack::Never schedule nothing, so those writes are never
-        // acknowledged by the fake.
-        if (target.mode == GattWriteMode::WithResponse && ack == Ack::Later) {
+        // Write Without Response pieces, Ack::Never and the unanswered write schedule nothing, so
+        // those writes are never acknowledged by the fake.
+        if (target.mode == GattWriteMode::WithResponse && ack == Ack::Later && index != unansweredWrite) {
             ++pending_;
             // The printer answers a little later, from the event loop, as a real one does.
             QTimer::singleShot(3ms, this, [this] {
@@ -125,12 +155,17 @@
             });
         }
     }
-    void disconnectFromDevice() override { ++journal_->disconnects; }
+    void disconnectFromDevice() override {
+        ++journal_->disconnects;
+        journal_->step("disconnect");
+        connected_ = false;
+    }
 
 private:
     std::shared_ptr<Journal> journal_;
     QElapsedTimer clock_;
     int pending_ = 0;
+    bool connected_ = false;
 };
 
 // Works stores the bytes; NoSerialPort throws RfcommUnavailable, the one failure the fallback test
@@ -236,6 +271,27 @@
     }
     EXPECT_TRUE(splitIntoChunks({}, 23).isEmpty());
     EXPECT_EQ(splitIntoChunks(QByteArray(40, 'x'), 23).size(), 2); // exactly two full pieces, no empty tail
+}
+
+TEST(BluetoothFallback, BluetoothLeFailureIsReportedWhenTheSerialPortIsMissing) {
+    const QByteArray receipt = sampleReceipt();
+    FakeRfcomm rfcomm;
+    rfcomm.outcome = FakeRfcomm::Outcome::NoSerialPort;
+    auto journal = std::make_shared<Journal>();
+    int devicesMade = 0;
+    const auto makeGatt = [&] {
+        ++devicesMade;
+        auto device = std::make_unique<FakeGattDevice>(journal);
+        device->discovery = Discovery::Fails;
+        return std::unique_ptr<GattDevice>(std::move(device));
+    };
+    const QString error = failureOf(writeToBluetoothPrinter(rfcomm, makeGatt, "AA:BB:CC:DD:EE:FF", receipt, quick));
+    // The user must see why Bluetooth LE failed, not only that there was no serial port.
+    EXPECT_TRUE(error.contains("Bluetooth LE service discovery failed")) << error.toStdString();
+    EXPECT_EQ(devicesMade, 1);
+    EXPECT_EQ(journal->deviceId, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(journal->steps.join(' '), "connect discover disconnect");
+    EXPECT_EQ(journal->disconnects, 1);
 }
 
 TEST(BluetoothFallback, SerialPortFirstThenBluetoothLe) {
@@ -289,23 +345,33 @@
         std::function<void(FakeGattDevice&)> setUp;
         QString errorStart;
         int chunksTried; // -1: not checked
+        QString steps;
     } cases[] = {
         {"connect fails", [](FakeGattDevice& d) { d.connectFails = true; }, "Bluetooth LE connection to AA timed out",
-         0},
+         0, "connect disconnect"},
+        {"discovery fails", [](FakeGattDevice& d) { d.discovery = Discovery::Fails; },
+         "Bluetooth LE service discovery failed: ConnectionError", 0, "connect discover disconnect"},
+        // The quick timings allow 1 s for discovery; the text shows that this limit reached the device.
+        {"discovery never ends", [](FakeGattDevice& d) { d.discovery = Discovery::Hangs; },
+         "Bluetooth LE service discovery timed out after 1000 ms", 0, "connect discover disconnect"},
         {"nothing writable",
          [](FakeGattDevice& d) {
              d.characteristics = {{printerService, printerWrite, false, false}};
          },
-         "the printer offers no writable Bluetooth LE characteristic", 0},
+         "the printer offers no writable Bluetooth LE characteristic", 0, "connect discover disconnect"},
         {"write refused mid-way", [](FakeGattDevice& d) { d.failAtWrite = 3; },
-         "Bluetooth LE service error: CharacteristicWriteError", 4},
-        {"acknowledgement never comes", [](FakeGattDevice& d) { d.ack = Ack::Never; }, "Bluetooth LE write 1 of ", 1},
+         "Bluetooth LE service error: CharacteristicWriteError", 4, "connect discover write disconnect"},
+        {"acknowledgement never comes", [](FakeGattDevice& d) { d.ack = Ack::Never; }, "Bluetooth LE write 1 of ", 1,
+         "connect discover write disconnect"},
+        // Two pieces are acknowledged, the third is not: the text names the piece that got stuck.
+        {"acknowledgement missing mid-way", [](FakeGattDevice& d) { d.unansweredWrite = 2; },
+         "Bluetooth LE write 3 of ", 3, "connect discover write disconnect"},
         {"unacknowledged write refused",
          [](FakeGattDevice& d) {
              d.characteristics = {{printerService, printerWrite, false, true}};
              d.failAtWrite = 2;
          },
-         "Bluetooth LE service error: CharacteristicWriteError", -1},
+         "Bluetooth LE service error: CharacteristicWriteError", -1, "connect discover write disconnect"},
     };
     for (const auto& c : cases) {
         auto journal = std::make_shared<Journal>();
@@ -323,7 +389,30 @@
         EXPECT_LT(journal->chunks.size(), splitIntoChunks(receipt, 23).size()) << c.name;
         // Exactly one disconnect in every case, including a connect that failed.
         EXPECT_EQ(journal->disconnects, 1) << c.name;
-    }
+        // No later step is tried after a failure, and nothing follows the disconnect.
+        EXPECT_EQ(journal->steps.join(' '), c.steps) << c.name;
+    }
+}
+
+TEST(GattWrite, RunsTheStepsInOrderWithTheirOwnTimeLimits) {
+    const QByteArray receipt(100, 'r');
+    auto journal = std::make_shared<Journal>();
+    FakeGattDevice device(journal);
+    // 53 less the 3-byte header gives 50-byte pieces. The fake knows its MTU only once connected, so
+    // a writer that asks too early would send five 20-byte pieces instead of two.
+    device.negotiatedMtu = 53;
+    GattTimings timings = quick;
+    // Two different limits, so that swapping them is noticed.
+    timings.connect = 2s;
+    timings.discovery = 3s;
+    ASSERT_EQ(failureOf(writeOverGatt(device, "AA", receipt, timings)), "");
+    EXPECT_EQ(journal->steps.join(' '), "connect discover write disconnect");
+    EXPECT_EQ(journal->connects, 1);
+    EXPECT_EQ(journal->deviceId, "AA");
+    EXPECT_EQ(journal->connectTimeoutMs, 2000);
+    EXPECT_EQ(journal->discoveryTimeoutMs, 3000);
+    EXPECT_EQ(journal->chunks.size(), 2);
+    EXPECT_EQ(joined(journal->chunks), receipt);
 }
 
 TEST(GattWrite, WaitsForEachAcknowledgementBeforeTheNextPiece) {
